An assistive technology client that holds the accessible object we return for a control cannot ask that object which window it belongs to. A query for IOleWindow, the usual COM way to do so, is refused with E_NOINTERFACE. Please let the object support IOleWindow, so that GetWindow returns the control's handle. If the control has been destroyed while the client still holds the object, GetWindow should fail and hand out no handle. ContextSensitiveHelp may stay unimplemented. Queries for IUnknown, IDispatch and IAccessible must behave as they do today.

QueryInterface in TAccessible currently recognises three interface identifiers: IID_IUnknown, IID_IDispatch and the one for IAccessible. Any other identifier sets the out pointer to null and returns E_NOINTERFACE. A client that holds the object and wants the window behind it would naturally query for IOleWindow and call GetWindow. Here that first step already fails. The client then has to find the window by some other route, probably by walking through the accessible parent.

The information itself is close at hand. AccessibleObjectFor receives the control's HWND and passes it to CreateStdAccessibleObject, but the TAccessible constructor takes only the standard object and the overrides. The wrapper therefore has no handle of its own to give out. Supporting the interface needs three things: the handle stored in the object, an implementation of IOleWindow, and a QueryInterface branch that offers it.

One alternative is to pass unknown interface queries straight to m_standard. That is short, but it is wrong for a wrapper. The client would receive a pointer that belongs to the standard object, and querying that pointer for IAccessible would lead to the standard object without our name, role or description. It would also break COM identity, because the IUnknown reached through that pointer would differ from ours. So TAccessible has to implement IOleWindow itself.

Given that, GetWindow could still forward to the standard object's own IOleWindow, if it has one. That would need another query, another owned reference and a decision about what to do when the query fails. The handle that AccessibleObjectFor receives is the one the standard object is created for, so storing it gives the answer directly. I add it as m_control, which TAccessible does not own and never destroys.

Deriving from both IAccessible and IOleWindow gives the class two IUnknown base subobjects. The existing QueryInterface, AddRef and Release override the methods of both bases, so there is still one reference count, in m_references. A Release through an IOleWindow pointer lowers the same count as a Release through an IAccessible pointer. A client can thus keep only the IOleWindow pointer, and the object stays alive.

Identity needs care with two bases. COM expects a query for IID_IUnknown to return the same pointer whichever interface it is made on. I keep the present rule that IUnknown and IDispatch are answered with static_cast<IAccessible*>(this), and only a query for IOleWindow gets static_cast<IOleWindow*>(this). The AddRef call and the S_OK return then serve both successful branches, while the remaining branch still sets null and returns E_NOINTERFACE.

The second base also affects AccessibleObjectFor. LresultFromObject takes an IUnknown pointer, and today accessible converts to it implicitly. With two IUnknown bases that conversion is ambiguous and does not compile. Casting to IAccessible first selects the same pointer that QueryInterface gives for IID_IUnknown. The wParam, the interface identifier and the handling of our own reference after the call are unchanged.

The lifetime of the control is the main edge case. The client decides how long the object lives, so it can call GetWindow after the control has been destroyed. Returning the stored handle with S_OK would then be misleading. GetWindow therefore sets the out value to null, checks m_control with IsWindow, and returns E_FAIL if the window is gone. Windows can reuse handle values, so IsWindow cannot detect a handle that already belongs to a newer window. That limit applies to any stored HWND, and I accept it here.

A null out pointer gets E_INVALIDARG, which is what this class already returns for a null out pointer when an override answers. The interface's other method, ContextSensitiveHelp, concerns a help mode for embedded objects that are activated in place. Our object has no such mode, and IOleWindow permits E_NOTIMPL for this method, so returning it is more honest than reporting success and doing nothing.

Take a link label whose m_control is 0x000A0442. Under the present code, a query for IOleWindow returns E_NOINTERFACE and a null pointer, so there is nothing on which to call GetWindow. Under the new code the query returns S_OK, and GetWindow returns S_OK with 0x000A0442. If that control is destroyed first and its handle value is not reused, GetWindow returns E_FAIL and the client's HWND is null. A query for an interface we still do not implement, such as IEnumVARIANT, gives E_NOINTERFACE and null both before and after.

The signature of AccessibleObjectFor stays the same, so the link label and the form's field keep calling it as they do now, and their objects gain the interface without any work on their side. Only the constructor of TAccessible gains a parameter, and that class is in an unnamed namespace. I include oleidl.h explicitly, because windows.h can be configured to leave the OLE headers out. The comment at the top says that the wrapper forwards every call apart from the overrides, which would no longer be true, so it has to mention the window handle as well.

A test should create a control, obtain its object and check that the IOleWindow query succeeds and that GetWindow returns the control's own handle. It should also query IID_IUnknown through both the IAccessible and the IOleWindow pointer and compare the results for equality, since a wrong cast would show up there. Another useful case releases the IAccessible pointer first and then calls GetWindow through the remaining one. A last case destroys the control while the object is held and expects E_FAIL with a null handle.

@@ -1,14 +1,17 @@
 /*
  * Puts a reference-counted IAccessible over the standard one Windows makes for a control. The
- * wrapper forwards every call to the standard object, except the name, description, default
- * action, role, focus state and default action of the control itself, where a TAccessibleOverrides
- * value answers. AccessibleObjectFor builds the pair on WM_GETOBJECT and hands it to
- * LresultFromObject. The wrapper's own reference is dropped at once, so the object's lifetime
- * rests with the client, and the standard object lives as long as the wrapper.
+ * wrapper forwards every IAccessible and IDispatch call to the standard object, except the name,
+ * description, role, focus state and default action of the control itself, where a
+ * TAccessibleOverrides value answers. It is an IOleWindow too, so that a client holding the object
+ * can ask for the control's window; the wrapper answers that from the handle it was made with.
+ * AccessibleObjectFor builds the pair on WM_GETOBJECT and hands it to LresultFromObject. The
+ * wrapper's own reference is dropped at once, so the object's lifetime rests with the client, and
+ * the standard object lives as long as the wrapper.
  */
 #include "win/TAccessible.h"
 
 #include <new>
+#include <oleidl.h> // IOleWindow, which a lean windows.h leaves out
 
 namespace {
 
@@ -28,14 +31,16 @@
 }
 
 // The standard object with the overrides laid over it; reference counted as COM wants, it owns
-// its reference to the standard object.
-class TAccessible final : public IAccessible
+// its reference to the standard object. Both bases bring an IUnknown; the methods below override
+// the two together, so there is one reference count whichever interface a client holds.
+class TAccessible final : public IAccessible, public IOleWindow
 {
 public:
     // The wrapper takes over the caller's reference to standard and releases it in its destructor.
-    // The overrides are copied into the parameter and then moved into the member.
-    TAccessible(IAccessible* standard, TAccessibleOverrides overrides)
-        : m_standard(standard), m_overrides(std::move(overrides))
+    // The overrides are copied into the parameter and then moved into the member. The control is
+    // the window that standard was made for.
+    TAccessible(HWND control, IAccessible* standard, TAccessibleOverrides overrides)
+        : m_control(control), m_standard(standard), m_overrides(std::move(overrides))
     {
     }
 
@@ -45,14 +50,19 @@
         if (!object)
             return E_POINTER;
         // IUnknown and IDispatch are answered with the IAccessible pointer, which is valid for
-        // both because IAccessible derives from IDispatch.
+        // both because IAccessible derives from IDispatch. COM tells objects apart by their
+        // IUnknown pointer, so the IUnknown of the IOleWindow base is never the answer to
+        // IID_IUnknown.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == __uuidof(IOleWindow)) {
+            *object = static_cast<IOleWindow*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_references); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -192,6 +202,26 @@
         return m_standard->put_accValue(child, value);
     }
 
+    // IOleWindow: the control's window, answered here without the standard object.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override
+    {
+        if (!window)
+            return E_INVALIDARG;
+        *window = nullptr;
+        // A client can hold the object longer than the control lives; the handle of a destroyed
+        // control is not given out.
+        if (!IsWindow(m_control))
+            return E_FAIL;
+        *window = m_control;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL /*enter*/) override
+    {
+        // A help mode for objects activated in place, which this one never is. IOleWindow allows
+        // the method to be left unimplemented.
+        return E_NOTIMPL;
+    }
+
 private:
     // The destructor is private, so only Release can end the object, and instances must come from
     // new.
@@ -213,6 +243,8 @@
 
     // The count starts at 1, the reference held by whoever created the object.
     LONG m_references = 1;
+    // Not owned, and possibly destroyed before the object is.
+    HWND m_control;
     IAccessible* m_standard;
     TAccessibleOverrides m_overrides;
 };
@@ -228,13 +260,15 @@
         return 0;
     // The nothrow form of new returns null instead of throwing, which lets failure become a 0
     // result.
-    auto* accessible = new (std::nothrow) TAccessible(standard, overrides);
+    auto* accessible = new (std::nothrow) TAccessible(control, standard, overrides);
     if (!accessible) {
         standard->Release();
         return 0;
     }
     // LresultFromObject takes its own reference; ours ends here.
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, accessible);
+    // The cast picks one of the two IUnknown bases, the one QueryInterface answers with.
+    const LRESULT result =
+        LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(accessible));
     // If LresultFromObject took its reference, the count goes from 2 to 1. If it failed and took
     // none, the count drops to 0 here and the wrapper, together with the standard object, is
     // freed.
